On Wayland, the idle time stays at "input just now" while an application holds an idle inhibitor, for example during a video, even if nobody touches the keyboard or mouse. Where the compositor and the protocol header we build against both support version 2 of `ext_idle_notifier_v1`, the source should measure input alone. An idle user then counts as idle despite an inhibitor, so a show may start during playback.

`connect` binds `ext_idle_notifier_v1` at version 1 and subscribes with `ext_idle_notifier_v1_get_idle_notification`. By the protocol, a notification made that way respects idle inhibitors, so the compositor holds back the idled event while one is active. `IdleSource` promises the milliseconds since the user's last keyboard or mouse input, and an inhibitor is not input. Version 2 of the same global adds a request for exactly this purpose, `ext_idle_notifier_v1_get_input_idle_notification`, which ignores inhibitors. The `global` listener leaves its version parameter unnamed, so `connect` has no way to know that version 2 is on offer.

Take a last input at clock value 10000, an inhibitor that is active throughout, the 1000 ms threshold the header sets, and a question at 70000. At present no idled event has come, and `IdleNotifications` reports that state as input just now. If the inhibitor ends at 70000 and the compositor sends idled at once, the idle time counts from about 69000, which is a minute off. With the input-only request, idled comes at about 11000, so the same question gives about 60000, apart from the small delay until the event is read.

`Globals` therefore gets a `notifierVersion`, stored together with the registry name so that the two always describe the same announcement. `connect` starts from version 1 and the existing request, and switches both when the offered version is high enough. I bind at the version that introduced the request, not at whatever the compositor offers, because binding above what the client interface knows could bring events that it has no entry for. Both requests take the same arguments and return the same `ext_idle_notification_v1`, so a function pointer chooses between them, and the listener registration that follows serves either one.

The generated client header may come from an older protocol description that lacks the new request. The scanner defines a `SINCE_VERSION` macro for each request, so testing for `EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION` keeps such a build compiling, with the version 1 behaviour. I prefer this to requiring a newer header, which would be a matter for the build setup. A compositor that offers just version 1 still gets the same bind and the same request as today. The KDE branch is also left alone, since this request belongs to the ext protocol. `protocol_` still reads `ext_idle_notifier_v1`, because the interface is the same in both versions.

The visible consequence is that a show can start while a video plays, which follows from the interface's definition of idle time. A test with a stand-in compositor should announce the notifier at version 2 and check that the input-only request arrives, with 1000 as its timeout. A second case should announce version 1 and expect the old request. If an existing test compositor already announces version 2, it has to implement the new request as well; that still has to be checked.

@@ -31,6 +31,8 @@
 struct Globals {
     uint32_t seat = 0;
     uint32_t notifier = 0; // ext_idle_notifier_v1
+    // The version the notifier is offered in, which decides how connect subscribes.
+    uint32_t notifierVersion = 0;
     uint32_t kdeIdle = 0;  // org_kde_kwin_idle, which older compositors offer instead
 };
 
@@ -86,10 +88,21 @@
         // When both protocols are offered, the ext one is used and the KDE one is left unbound.
         if (globals_.notifier) {
             protocol_ = "ext_idle_notifier_v1";
-            notifier_ = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry_, globals_.notifier, &ext_idle_notifier_v1_interface, 1));
-            notification_ =
-                ext_idle_notifier_v1_get_idle_notification(notifier_, state_.timeoutMs(), seat_);
+            // The notifications of version 1 are held back while an application inhibits idling,
+            // as during a video, and that would pass for input. Version 2 can watch the input
+            // alone; it is used where both the compositor and the protocol header have it.
+            uint32_t version = 1;
+            auto subscribe = ext_idle_notifier_v1_get_idle_notification;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+            if (globals_.notifierVersion >=
+                EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+                version = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+                subscribe = ext_idle_notifier_v1_get_input_idle_notification;
+            }
+#endif
+            notifier_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+                registry_, globals_.notifier, &ext_idle_notifier_v1_interface, version));
+            notification_ = subscribe(notifier_, state_.timeoutMs(), seat_);
             ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
         } else {
             protocol_ = "org_kde_kwin_idle";
@@ -185,15 +198,18 @@
         return done;
     }
 
-    static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    static void global(void* data, wl_registry*, uint32_t name, const char* interface,
+                       uint32_t version) {
         Globals& globals = *static_cast<Globals*>(data);
         // With several seats the first one announced is kept.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat)
+        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat) {
             globals.seat = name;
-        else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             globals.notifier = name;
-        else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+            globals.notifierVersion = version;
+        } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
             globals.kdeIdle = name;
+        }
     }
     // Removals are ignored, but libwayland calls through this entry, so it cannot be left null.
     static void globalRemove(void*, wl_registry*, uint32_t) {}
